A story can run into a group of rows that only lead back to each other, so that it never comes to the title, the ending, the ticket scene or a stop. `check` says nothing about this today, because every one of those rows is reachable. Warn about each such loop the story can reach, naming its rows, where it is entered and whether it shows no page. Loops through a row already reported as faulty need no second report. Where a table that failed to load may be the cause, the closing note should count the loop and mention loops.

The only question about the flow of the story that the checker asks of the graph today is in `unreachedRows`: it walks the blocks, skips every block whose `reachable` is set, and warns about the rest. That finds rows the story never comes to. It does not find the opposite fault, rows the story comes to and never leaves, since those blocks are reachable and the `continue` passes over them.

A small input shows it. Chapter 0 has two rows: row 0 shows a page and row 1 jumps to row 0. The graph should hold one block, rows 0 to 1, reachable, with a jump edge to itself and no exit. Under the present lines `unreachedRows` reports nothing, yet a player sees the same page for ever. The new lines give a warning on line 1 of that script: "there is no way out of the loop of rows 0 to 1 of chapter 0; once there, the story never ends".

The graph already has what is needed. `StoryGraph` carries edges between block indices, and each block has an `ExitKind` that says whether it goes to the main scene, the title, the ending, the ticket scene or a stop. So I can work on blocks and edges alone and need not decide again what each command does. A second reading of the commands for jumps and choices would be one more list of command numbers to keep in step with the command table.

I define the fault as a set of blocks that all lead to each other, lead to no other block, and hold no way out. A way out is a block with an exit other than `None`, or a block without any outgoing edge. The second case matters because a block that leads nowhere may be a dead end, but it is not a loop, and this warning should not claim it is one.

The search goes in two steps. First I walk the edges backwards from all the ways out; whatever that meets can still leave and is settled. For each reachable block that remains, I walk forwards and backwards from it. If every block ahead of it is also behind it, the blocks ahead are the loop. In either case everything behind it is settled, because none of those blocks can belong to a different closed loop.

The simpler alternative is to warn about every reachable block that cannot leave. That would also blame the rows which merely run up to the loop, and they may be perfectly sound. Take a chapter where row 0 shows a page, row 1 jumps to 3, row 2 goes to the title, row 3 plays a sound and row 4 jumps to 3. The writer wants to hear about rows 3 and 4, not about rows 0 and 1.

For that chapter the present lines report only that row 2 cannot be reached from row 0 of chapter 0. The new lines keep that warning and add one on line 4: "there is no way out of the loop of rows 3 to 4 of chapter 0, entered from row 1 of chapter 0; once there, the story never ends, and it shows no page". The entry row is the last row of a reachable block outside the loop with an edge into it. The remark about pages picks out loops that show the player no text at all.

Conditional jumps need a decision. The checker does not know whether a parameter ever takes the value that a jump tests for, so I treat each conditional edge as one that can be taken. A loop whose only way out is a condition that never holds therefore stays unreported. I prefer that to warning about an ordinary waiting loop that ends once a parameter has counted up.

Rows with errors of their own need care too. `checkRow` already says that the story stops at a command slot outside 0 to 50 and at a parameter slot outside 0 to 29, and it reports a chapter load whose number is out of range or whose script is absent. The graph may still draw edges out of such rows. A claim that the story never ends there would contradict or repeat the error, so `checkRow` now notes these rows in `faultRows_`, and a block that holds one counts as a way out.

Failed tables follow the rule that `unreachedRows` already uses. A lost answer letter can remove an edge in any chapter, so `scenarioFailed_` puts every loop in doubt. A failed script puts in doubt only the loops that run through its chapter; a loop closed within other chapters does not depend on it. I move the bounds test on the chapter into `chapterFailed` so that both passes share it, and the unreachable-row message keeps its wording.

A doubtful loop goes through `followOn` and raises `suppressed_` by one. The closing note currently speaks of rows, pages or sounds never reached and of choices without answer letters, which would be wrong once a loop is among the counted problems. So the note names loops as well, but only when one was counted. In all other cases its text is the same as today, and anything that compares the text still matches.

Loops can run through several chapters, because a chapter load is an edge like any other. The message therefore gives the chapter with every span of rows, and neighbouring blocks of one chapter are joined into one span. A loop over many scattered blocks could make an unreadable line, so at most four spans are named and the others are counted, as in "and 1 more" for five. The entry rows are listed the same way.

On cost, the usual story has no such loop, and the first backward walk settles every block that can leave, so the work stays in proportion to blocks and edges. Only trapped blocks start the two further walks, which could become quadratic in a long chain that leads into a loop. A jump target may not usefully pass 1000, so chapters are probably small enough that a linear component algorithm is not worth its extra code.

`CheckCommand.cpp` and the bench both take the list from `CheckStory`, so a story with such a loop gives them one more warning, which is the difference wanted here. Tests should pin the two chapters above, a loop across two chapters, a loop left by a conditional jump, which gives no warning, and a loop through a bad parameter slot, which gives only the error. A further case should fail the loop's script and expect no loop warning, with the loop counted and named in the closing note.

@@ -2,9 +2,10 @@
  * Checks a loaded story and returns what is wrong with it as a list of errors, warnings and at
  * most one note. CheckStory runs a Checker, which first records the tables that failed to load,
  * then checks each chapter's rows while collecting the pages and media they use, and after that
- * looks for unreachable rows, unused pages and media, and page texts that do not fit. Warnings a
- * failed table may have caused are counted instead of listed, and the closing note gives the
- * number. Rows and pages count from 0 and file lines from 1, hence the + 1 in the reports.
+ * looks for unreachable rows, loops the story cannot leave, unused pages and media, and page texts
+ * that do not fit. Warnings a failed table may have caused are counted instead of listed, and the
+ * closing note gives the number. Rows and pages count from 0 and file lines from 1, hence the + 1
+ * in the reports.
  */
 #include "author/StoryCheck.h"
 
@@ -23,6 +24,8 @@
 // How far a stretched picture's shape may be from its screen's (a share of
 // its width or height) before `check` warns: 4:3 on a 540x400 screen is 1 %.
 constexpr double StretchTolerance = 0.03;
+// How many spans of rows one message names before it only counts the others.
+constexpr size_t ListLimit = 4;
 
 // Which argument means what, by command slot.
 bool usesScreen(int32_t c) {
@@ -58,6 +61,95 @@
 std::string number(int64_t n) {
     return std::to_string(n);
 }
+
+// "row 4" or "rows 4 to 9".
+std::string rowSpan(int32_t first, int32_t last) {
+    return first == last ? "row " + number(first)
+                         : "rows " + number(first) + " to " + number(last);
+}
+
+// "a", "a and b" or "a, b and c". Of more than ListLimit parts the first ones are named and the
+// others counted: "a, b, c, d and 3 more".
+std::string listed(std::vector<std::string> parts) {
+    if (parts.size() > ListLimit) {
+        const std::string rest = number(static_cast<int64_t>(parts.size() - ListLimit)) + " more";
+        parts.resize(ListLimit);
+        parts.push_back(rest);
+    }
+    std::string list;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) list += k + 1 == parts.size() ? " and " : ", ";
+        list += parts[k];
+    }
+    return list;
+}
+
+// Block indices of a StoryGraph, ascending where they name a loop.
+using BlockList = std::vector<size_t>;
+
+// Finds the loops of a story graph that nothing leads out of: blocks that all lead to each other
+// and to no other block, none of them a way out. Blocks that only lead into such a loop are not
+// part of it. A conditional jump counts as one that can be taken, whatever it compares.
+class LoopFinder {
+public:
+    // `leaves` tells by block index which blocks are a way out. A block without an edge is one
+    // too: the story may end badly there, but it does not go round.
+    LoopFinder(const StoryGraph& graph, const std::vector<bool>& leaves)
+        : graph_(graph), next_(graph.blocks.size()), previous_(graph.blocks.size()) {
+        for (const StoryGraph::Edge& edge : graph.edges) {
+            next_[edge.from].push_back(edge.to);
+            previous_[edge.to].push_back(edge.from);
+        }
+        for (size_t b = 0; b < graph.blocks.size(); ++b)
+            if (leaves[b] || next_[b].empty()) waysOut_.push_back(b);
+    }
+
+    std::vector<BlockList> Find() const {
+        std::vector<BlockList> loops;
+        // Whatever leads to a way out is settled from the start; in most stories that is all.
+        std::vector<bool> settled = walk(previous_, waysOut_);
+        for (size_t b = 0; b < graph_.blocks.size(); ++b) {
+            if (settled[b] || !graph_.blocks[b].reachable) continue;
+            const std::vector<bool> ahead = walk(next_, {b});
+            const std::vector<bool> behind = walk(previous_, {b});
+            BlockList loop;
+            bool closed = true;
+            for (size_t other = 0; other < graph_.blocks.size(); ++other) {
+                if (ahead[other]) {
+                    loop.push_back(other);
+                    // A block ahead that does not lead back means b is only on the way to a loop.
+                    closed = closed && behind[other];
+                }
+                // What leads to b is in b's loop or in none, so it need not be tried again.
+                if (behind[other]) settled[other] = true;
+            }
+            if (closed) loops.push_back(std::move(loop));
+        }
+        return loops;
+    }
+
+private:
+    // The blocks met from `open` along `links`, those of `open` included.
+    static std::vector<bool> walk(const std::vector<BlockList>& links, BlockList open) {
+        std::vector<bool> met(links.size(), false);
+        for (size_t b : open)
+            met[b] = true;
+        while (!open.empty()) {
+            const size_t b = open.back();
+            open.pop_back();
+            for (size_t to : links[b]) {
+                if (met[to]) continue;
+                met[to] = true;
+                open.push_back(to);
+            }
+        }
+        return met;
+    }
+
+    const StoryGraph& graph_;
+    std::vector<BlockList> next_, previous_; // by block index
+    BlockList waysOut_;
+};
 
 class Checker {
 public:
@@ -70,7 +162,8 @@
             scriptFailed_[chapter] = in_.failedTables.count(in_.scriptFiles[chapter]) > 0;
         // A page or a sound may be used by any chapter, so one failed script is enough to make
         // "never used" doubtful; unreached rows look at their own chapter's flag and the
-        // scenario's instead.
+        // scenario's instead, and a loop looks at the scenario's and at those of the chapters it
+        // runs through.
         for (bool failed : scriptFailed_)
             anyScriptFailed_ |= failed;
         // Pages that did not load, or whose text is garbled, have no answer
@@ -98,6 +191,8 @@
             }
         }
         unreachedRows();
+        // Must come after the walk over all chapters, which fills faultRows_.
+        endlessLoops();
         // Must come after the walk over all chapters, as the last one may be the only one to show
         // a page.
         for (int32_t page = 0; page < in_.scenarioRows; ++page)
@@ -114,8 +209,9 @@
             problems_.push_back(
                 {"", 0, 0, CheckProblem::Severity::Info,
                  number(suppressed_) + (suppressed_ == 1 ? " problem" : " problems") +
-                     " of rows, pages or sounds never reached or choices without answer "
-                     "letters " +
+                     " of rows, pages or sounds never reached" +
+                     (loopSuppressed_ ? ", loops without a way out" : "") +
+                     " or choices without answer letters " +
                      (suppressed_ == 1 ? "is" : "are") +
                      " not shown: they follow from the tables above that did not load whole; "
                      "fix their errors and check again"});
@@ -330,6 +426,7 @@
         if (c < 0 || c >= CommandCount) {
             error(file, line, 2,
                   "command slot " + number(c) + " is outside 0 to 50; the story stops here");
+            faultRows_.insert({chapter, i});
             // Without a known command the arguments have no meaning, so the other tests are
             // skipped.
             return;
@@ -342,20 +439,25 @@
                       number(in_.scenarioRows) + " rows)");
         if (c == 8 && (row.arg2 < 0 || row.arg2 > 5))
             error(file, line, 4, "colour " + number(row.arg2) + " is outside 0 to 5");
-        if (usesParameterSlot(c) && (row.arg1 < 0 || row.arg1 >= ParameterCount))
+        if (usesParameterSlot(c) && (row.arg1 < 0 || row.arg1 >= ParameterCount)) {
             error(file, line, 3,
                   "parameter slot " + number(row.arg1) +
                       " is outside 0 to 29; the story stops "
                       "here");
+            faultRows_.insert({chapter, i});
+        }
         // 35 is loadScriptCsv. The range is tested first because arg1 then indexes chapterPresent
         // and scriptFiles.
         if (c == 35) {
-            if (row.arg1 < 0 || row.arg1 >= ChapterCount)
+            const bool inRange = row.arg1 >= 0 && row.arg1 < ChapterCount;
+            if (!inRange)
                 error(file, line, 3, "chapter " + number(row.arg1) + " is outside 0 to 5");
             else if (!in_.story->chapterPresent[row.arg1])
                 error(file, line, 3,
                       "chapter " + number(row.arg1) + " has no script (" +
                           in_.scriptFiles[row.arg1] + ")");
+            if (!inRange || !in_.story->chapterPresent[row.arg1])
+                faultRows_.insert({chapter, i});
         }
         if (jumpsByJump1(c)) checkJump(chapter, i, 9, row.jump[0], "jump target");
         if (isChoice(c) && usesScreen(c) && (row.arg1 == 0 || row.arg1 == 1))
@@ -408,17 +510,94 @@
         if (!in_.graph) return;
         for (const StoryGraph::Block& block : in_.graph->blocks) {
             if (block.reachable) continue;
-            std::string rows = block.first == block.last
-                                   ? "row " + number(block.first)
-                                   : "rows " + number(block.first) + " to " + number(block.last);
             // A lost answer letter can cut off rows in any chapter, so a failed scenario table
-            // puts every chapter in doubt, a failed script only its own. The bounds are tested
-            // before the chapter indexes scriptFailed_.
-            followOn(scenarioFailed_ || (block.chapter >= 0 && block.chapter < ChapterCount &&
-                                         scriptFailed_[block.chapter]),
+            // puts every chapter in doubt, a failed script only its own.
+            followOn(scenarioFailed_ || chapterFailed(block.chapter),
                      in_.scriptFiles[block.chapter], block.first + 1,
-                     rows + " cannot be reached from row 0 of chapter " + number(block.chapter));
-        }
+                     rowSpan(block.first, block.last) + " cannot be reached from row 0 of chapter " +
+                         number(block.chapter));
+        }
+    }
+
+    // The bounds are tested before the chapter indexes scriptFailed_.
+    bool chapterFailed(int32_t chapter) const {
+        return chapter >= 0 && chapter < ChapterCount && scriptFailed_[chapter];
+    }
+
+    // Rows the story comes to and then goes round in for good.
+    void endlessLoops() {
+        if (!in_.graph) return;
+        const StoryGraph& graph = *in_.graph;
+        std::vector<bool> leaves;
+        // A faulty row has its own error, and what follows it is not known; a loop through one is
+        // not reported on top.
+        for (const StoryGraph::Block& block : graph.blocks)
+            leaves.push_back(block.exit != StoryGraph::ExitKind::None || holdsFault(block));
+        for (const BlockList& loop : LoopFinder(graph, leaves).Find())
+            reportLoop(graph, loop);
+    }
+
+    bool holdsFault(const StoryGraph::Block& block) const {
+        auto fault = faultRows_.lower_bound({block.chapter, block.first});
+        return fault != faultRows_.end() && *fault <= std::make_pair(block.chapter, block.last);
+    }
+
+    bool showsPage(const StoryGraph::Block& block) const {
+        const auto& rows = in_.story->chapters[block.chapter];
+        const int32_t end = std::min(block.last + 1, static_cast<int32_t>(rows.size()));
+        for (int32_t i = block.first; i < end; ++i)
+            if (usesPage(rows[static_cast<size_t>(i)].command)) return true;
+        return false;
+    }
+
+    void reportLoop(const StoryGraph& graph, const BlockList& loop) {
+        // An edge lost with a table may have been the way out, so the scenario table and the
+        // script of each chapter in the loop put it in doubt. Other chapters have no part in it.
+        bool doubtful = scenarioFailed_, anyPage = false;
+        for (size_t b : loop) {
+            doubtful |= chapterFailed(graph.blocks[b].chapter);
+            anyPage |= showsPage(graph.blocks[b]);
+        }
+        loopSuppressed_ |= doubtful;
+        const std::vector<std::string> entries = loopEntries(graph, loop);
+        const StoryGraph::Block& head = graph.blocks[loop.front()];
+        followOn(doubtful, in_.scriptFiles[head.chapter], head.first + 1,
+                 "there is no way out of the loop of " + listed(loopSpans(graph, loop)) +
+                     (entries.empty() ? std::string() : ", entered from " + listed(entries)) +
+                     "; once there, the story never ends" +
+                     (anyPage ? "" : ", and it shows no page"));
+    }
+
+    // The loop's rows, with blocks that follow each other in one chapter joined.
+    static std::vector<std::string> loopSpans(const StoryGraph& graph, const BlockList& loop) {
+        std::vector<std::string> spans;
+        for (size_t k = 0; k < loop.size();) {
+            const StoryGraph::Block& start = graph.blocks[loop[k]];
+            int32_t last = start.last;
+            for (++k; k < loop.size(); ++k) {
+                const StoryGraph::Block& block = graph.blocks[loop[k]];
+                if (block.chapter != start.chapter || block.first != last + 1) break;
+                last = block.last;
+            }
+            spans.push_back(rowSpan(start.first, last) + " of chapter " + number(start.chapter));
+        }
+        return spans;
+    }
+
+    // The rows outside the loop that lead into it; none when it holds the row 0 it starts from.
+    static std::vector<std::string> loopEntries(const StoryGraph& graph, const BlockList& loop) {
+        const std::set<size_t> inside(loop.begin(), loop.end());
+        // A set, as several answers of one choice may lead in. A block is left by its last row.
+        std::set<std::pair<int32_t, int32_t>> rows;
+        for (const StoryGraph::Edge& edge : graph.edges) {
+            const StoryGraph::Block& from = graph.blocks[edge.from];
+            if (from.reachable && !inside.count(edge.from) && inside.count(edge.to))
+                rows.insert({from.chapter, from.last});
+        }
+        std::vector<std::string> entries;
+        for (const auto& [chapter, row] : rows)
+            entries.push_back(rowSpan(row, row) + " of chapter " + number(chapter));
+        return entries;
     }
 
     const StoryCheckInput& in_;
@@ -426,6 +605,10 @@
     bool scriptFailed_[ChapterCount] = {};
     bool anyScriptFailed_ = false;
     bool scenarioFailed_ = false;
+    // Chapter and row of each row that checkRow found to stop the story or to load no chapter.
+    std::set<std::pair<int32_t, int32_t>> faultRows_;
+    // Whether a loop is among the problems counted in suppressed_; the closing note then says so.
+    bool loopSuppressed_ = false;
     // Raised by followOn and checkChoice, told once at the end of Run.
     int64_t suppressed_ = 0;
 };
